When a reply test run over several sets of status bytes fails, the output does not say which set was in use. When the link refuses a reply there, its verdict is not given by name either. A failure in that test should say which status was being sent. A refused reply should also show the verdict, the expected and actual lengths, and the checksum read. What passes must not change.

The reply test loops over pointers to three arrays, zero, clean and paperOut, and runs the same expectations for each. The loop variable is a bare pointer, and nothing in the loop attaches a label to a failure. The expectation on CheckReplyRest compares two ReplyCheck values directly. ReplyCheck is a scoped enum, and gtest probably prints it as raw bytes or a number, depending on its version. Someone reading a failure therefore has to work out the status by hand and count enumerators in the link's header to learn what went wrong.

For the status, I pair each array with its name and put a SCOPED_TRACE at the top of the loop body. That covers whatever fails in an iteration, so the individual expectations need no repeated message. The row keeps a pointer to the array, so the body can go on using *status as it does now. For the verdict, I add a small function that returns the enumerator's name and stream it into the failure message. A PrintTo overload like the one for FrameCase looks tempting, but ReplyCheck lives in the global namespace. Argument-dependent lookup would not find an overload inside the unnamed namespace. A global one would change how gtest prints the type in this file only, which risks the same gtest template having different definitions across test files.

The name alone does not explain a layout failure, so the message also carries the two lengths that have to agree. The link's header says exactly LEN - 28 bytes follow LEN, and the test already passes the frame size less 2 as the rest of the reply. The last value is received, the checksum the link read from the reply. The link sets it only once the layout has passed, so it keeps its initial 0 for BadSequence, BadCommand and BadLayout. A short comment has to say so, or that 0 would look like a checksum.

Take a reply with sequence 0x20, command 62 and no data. LEN is 0x2B, so 15 bytes should follow it, and a 17-byte frame has 15. The sums with zero, clean and paperOut are 146, 914 and 915. If the encoder wrote one byte too many with paperOut, the present expectation would report only two differing verdicts. The new output would carry the trace "status paperOut" and say that the verdict is BadLayout, that LEN calls for 15 bytes, that the frame has 16, and that the checksum read is 0. If the length were right but the checksum wrong, the verdict would be BadChecksum and received would hold the value to compare with the expected sum.

The expectation itself stays the same: CheckReplyRest gets the same arguments and must still return ReplyCheck::Good for each status, in the same order. The streamed text appears only on a failure, so a passing run prints nothing new. The function needs a return after its switch for a value outside the enumerators, which also keeps compilers from warning about a missing return. This needs no separate test, since it only describes failures of checks that already exist.

@@ -22,6 +22,18 @@
 // Lets gtest print a row by its name instead of dumping its raw bytes.
 void PrintTo(const FrameCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The link's verdict by name, for failure messages: gtest has no name to print for the enum.
+const char* CheckName(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::BadSequence: return "BadSequence";
+    case ReplyCheck::BadCommand: return "BadCommand";
+    case ReplyCheck::BadLayout: return "BadLayout";
+    case ReplyCheck::BadChecksum: return "BadChecksum";
+    case ReplyCheck::Good: return "Good";
+    }
+    return "an unknown verdict";
 }
 
 // The sequences 0x20 and 0x7F are the ends of the range the link cycles through. Bytes above 0x7F
@@ -78,7 +90,13 @@
     // transfer tests read as paper out.
     const std::uint8_t zero[6] = {}, clean[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
                        paperOut[6] = {0x80, 0x80, 0x81, 0x80, 0x80, 0x80};
-    for (const auto* status : {&zero, &clean, &paperOut}) {
+    const struct {
+        const char* name;
+        const std::uint8_t (*bytes)[6];
+    } statuses[] = {{"zero", &zero}, {"clean", &clean}, {"paperOut", &paperOut}};
+    for (const auto& [name, status] : statuses) {
+        // Every failure below names the status it happened with.
+        SCOPED_TRACE(std::string("status ") + name);
         const std::string frame = ReplyFrame(c.seq, c.cmd, c.data, *status);
         std::array<std::uint8_t, 6> wire{};
         // The simulator takes the status as a std::array, so the C array is copied over.
@@ -89,10 +107,14 @@
         unsigned received = 0;
         // The check gets LEN and everything after SOH and LEN, and accepts the reply only if its
         // sequence and command match the ones passed in.
-        EXPECT_EQ(CheckReplyRest(bytes[1], bytes + 2, static_cast<int>(frame.size()) - 2,
-                                 static_cast<std::uint8_t>(c.seq), static_cast<std::uint8_t>(c.cmd),
-                                 received),
-                  ReplyCheck::Good);
+        const int restLength = static_cast<int>(frame.size()) - 2;
+        const ReplyCheck verdict =
+            CheckReplyRest(bytes[1], bytes + 2, restLength, static_cast<std::uint8_t>(c.seq),
+                           static_cast<std::uint8_t>(c.cmd), received);
+        // The link reads the checksum only once the layout has passed; before that it shows as 0.
+        EXPECT_EQ(verdict, ReplyCheck::Good)
+            << "verdict " << CheckName(verdict) << "; LEN calls for " << (bytes[1] - 28)
+            << " bytes after it, the frame has " << restLength << "; checksum read " << received;
 
         // A reply carries more fixed bytes than a request: 17 against 10 with no data, in the
         // transfer tests' byte examples. The extra room covers them.
